Some second-generation, version 2 vehicle units start their download with a download interface version response: the bytes 0x76 0x00 followed by a two-byte version. The splitter does not recognise that opening, so the file is not detected as a tachograph download and the technician gets nothing useful from otherwise sound data.

Please accept such a file as a tachograph download when a known transfer response follows the version. The version response should be a block of its own, numbered 7600, with a readable Russian name and its version as a record group. The responses behind it should be split as usual.

The trouble starts in FileSplitter::detect. It calls a file a tachograph download only when the first byte is TransferTag and transferGeneration of the second byte is not 0. A download interface version response has 0x00 as its parameter, and transferGeneration probably gives 0 for it, because 0x00 belongs to none of the three generations. The test then fails on the first two bytes, whatever stands behind them.

Take a file that begins 76 00 02 02 76 31 and goes on with a complete overview. Under the present lines first is 0x76 and second is 0x00, so the tachograph condition is false. The card test then sees the file id 0x7600, which isCardFileId probably rejects, and the result is Unknown. For an Unknown file split returns one RAW block, so four unfamiliar bytes at the front cost the reader everything behind them.

The obvious fix is to let transferGeneration return 3 for 0x00, since the response belongs to version 2 of the second generation. I decide against it. The report and its passes ask that function whether a block is of generation 2 or later, and one of those uses probably feeds the count of undecoded second-generation blocks. A four-byte version response is not undecoded driver data, so counting it there would mislead the technician. The function keeps its meaning, and the new case gets its own handling.

The second option is to teach walkTransfer about 0x00, so that the loop in splitVehicleUnit takes it like any other response. That would accept 0x76 0x00 at any point the chain reaches, including places where a damaged parameter byte happens to be zero. The version response belongs at the front of a download, so I accept it only there and leave the loop's own test as it is.

Two bytes of 0x76 0x00 are weak evidence for a file type, so I want more before calling the file a tachograph download. opensWithInterfaceVersion checks the opening, steps over the two version bytes with GroupWalker::fixed, and then asks atNextTransfer whether a transfer response of a known generation begins there. That reuses the bounds-checked walker instead of adding offset arithmetic. The function does not look at the version value, because a later unit may report another one and the length of the response is what matters for cutting.

With the example file, detect now returns Tachograph. In splitVehicleUnit the same check succeeds before the loop, offset becomes 4, and a block is appended with fileNumber 7600, offset 0, length 4 and recordCount 1. The loop then starts at offset 4, where it finds 0x76 0x31 and proceeds exactly as it would for a file that opened with that response. If that response is cut short, the loop handles it from offset 4 in the way it already does.

The second input is 76 00 02 02 00 00. The version bytes fit, but 0x00 0x00 is no transfer response, so opensWithInterfaceVersion returns false and detect goes on to the card test as it does now. The same holds for a file of just 76 00 02 02, because nothing follows to confirm the guess. I accept that: a file with only a version in it holds nothing a technician could use.

The loop builds its DddBlock field by field, and the version block needs the same fields: number, name, offset, data, length and group count. Rather than keep two copies of that assembly, I move it into transferBlock, which takes the offset, the length, the parameter and the number of groups. The loop passes the values it used before, so its blocks keep their contents, and the remark that recordCount counts groups rather than records moves along with the assignment.

FileSplitter::recordGroups needs the case as well. It hands the parameter to walkTransfer, which probably refuses 0x00, and a refused walk returns an empty list. I choose walkInterfaceVersion for that parameter instead, so the block yields a single group called DownloadInterfaceVersion at offset 2 with length 2, one record of two bytes. Sharing that small function with the opening check keeps the two from disagreeing about the length.

The name comes from transferBlockName. For 0x00 it would now reach the generation == 0 branch and produce the generic text with the hex number, upper-cased to "БЛОК 7600". I return "Версия интерфейса загрузки" before that branch, so the block list says what the four bytes are. This is the one result that changes for a direct caller even without a matching file, and other unknown parameters still fall through to the generic text.

Two things outside this change still have to be checked. The report collects the generations of its blocks through transferGeneration, so a 7600 block may add a 0 to that set, and the text made from it should ignore that value. The record groups of a vehicle-unit block are also described as ending with the signature, while this response has none. The passes look likely to pick groups by name, which would be harmless, but a pass that trusts the last group to be the signature would need care.

A test should pin down detection of 76 00 02 02 followed by a valid response, and the two blocks that split returns, with offsets 0 and 4 and with their data joining up to the whole file. It should check the single group of the first block and its display name. It should also pin the limits: 76 00 02 02 followed by bytes that open no transfer response stays Unknown, and so does the four-byte file. A last case with the first response cut short should show that truncatedBlock names that response and not 7600.

@@ -3,9 +3,10 @@
  * blocks. For a card, splitCard reads five-byte headers (file id, type, length) and makes one
  * block per elementary file. For a vehicle unit, splitVehicleUnit walks each transfer response
  * with a GroupWalker; the group layouts give the response's length. A probe walk measures the
- * response, and a second walk over exactly that length records its groups. Bytes that cannot be
- * read end the chain as one RAW block, and split then numbers blocks that share a file number by
- * occurrence.
+ * response, and a second walk over exactly that length records its groups. A download interface
+ * version response that opens the file is cut off first, as a block of its own. Bytes that cannot
+ * be read end the chain as one RAW block, and split then numbers blocks that share a file number
+ * by occurrence.
  */
 #include "ddd_file_splitter.h"
 
@@ -28,6 +29,10 @@
 constexpr qsizetype SignatureLength = 128;
 constexpr quint8 Gen2SignatureRecordType = 0x08;
 constexpr qsizetype Gen2ArrayHeaderLength = 5; // record type 1, record size 2, number of records 2
+// A second-generation, version 2 vehicle unit may open its download with the version of its download
+// interface: the tag, this parameter and two version bytes, without a signature.
+constexpr quint8 InterfaceVersionParameter = 0x00;
+constexpr qsizetype InterfaceVersionLength = 2;
 
 struct NamedCode
 {
@@ -298,6 +303,26 @@
     }
 }
 
+// The body of a download interface version response: one group of fixed length.
+bool walkInterfaceVersion(GroupWalker &w)
+{
+    return w.fixed("DownloadInterfaceVersion"_L1, InterfaceVersionLength);
+}
+
+// True when the file opens with a download interface version response. Two bytes alone are weak
+// evidence, so a transfer response of a known generation must follow the version.
+// Example: 76 00 02 02 76 31 passes, 76 00 02 02 00 00 does not.
+bool opensWithInterfaceVersion(QByteArrayView bytes)
+{
+    const ByteReader head(bytes);
+    const auto tag = head.u8At(0);
+    const auto parameter = head.u8At(1);
+    if (!tag || !parameter || *tag != TransferTag || *parameter != InterfaceVersionParameter)
+        return false;
+    GroupWalker walker(bytes, nullptr);
+    return walkInterfaceVersion(walker) && walker.atNextTransfer();
+}
+
 // Used only by detect to judge the first header. It accepts any 05xx or C1xx id, which differs
 // from the ranges isKnownCardFileId allows while splitting.
 bool isCardFileId(quint16 fileId)
@@ -376,9 +401,30 @@
     }
 }
 
+// One transfer response, tag included, as a block. recordCount holds the number of record groups in
+// the response, not the number of records.
+DddBlock transferBlock(const QByteArray &bytes, qsizetype offset, qsizetype length, quint8 parameter,
+                       qsizetype groupCount)
+{
+    DddBlock block;
+    block.fileNumber = hex4(quint16((TransferTag << 8) | parameter));
+    block.name = FileSplitter::transferBlockName(parameter);
+    block.offset = clampedSize(offset);
+    block.data = bytes.sliced(offset, length);
+    block.length = clampedSize(length);
+    block.recordCount = clampedSize(groupCount);
+    return block;
+}
+
 void splitVehicleUnit(const QByteArray &bytes, QList<DddBlock> &blocks, QString *truncatedBlock)
 {
     qsizetype offset = 0;
+    // The interface version is accepted at the start of the file only; further on its parameter is
+    // an unknown one.
+    if (opensWithInterfaceVersion(bytes)) {
+        offset = TagLength + InterfaceVersionLength;
+        blocks.append(transferBlock(bytes, 0, offset, InterfaceVersionParameter, 1));
+    }
     while (offset < bytes.size()) {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(offset);
         GroupWalker probe(rest, nullptr);
@@ -403,16 +449,7 @@
         GroupWalker counter(rest.first(length), &groups);
         walkTransfer(counter, *parameter);
 
-        DddBlock block;
-        block.fileNumber = hex4(quint16((TransferTag << 8) | *parameter));
-        block.name = FileSplitter::transferBlockName(*parameter);
-        block.offset = clampedSize(offset);
-        block.data = bytes.sliced(offset, length);
-        block.length = clampedSize(length);
-        // recordCount holds the number of record groups in the response, not the number of
-        // records.
-        block.recordCount = clampedSize(groups.size());
-        blocks.append(std::move(block));
+        blocks.append(transferBlock(bytes, offset, length, *parameter, groups.size()));
         offset += length;
     }
 }
@@ -439,7 +476,10 @@
     const auto second = reader.u8At(1);
     // The tachograph test runs first. A card needs a full five-byte header whose id passes
     // isCardFileId; anything else is Unknown.
-    if (first && second && *first == TransferTag && transferGeneration(*second) != 0)
+    // A download interface version in front of the first transfer response also makes a tachograph
+    // file.
+    if ((first && second && *first == TransferTag && transferGeneration(*second) != 0)
+        || opensWithInterfaceVersion(bytes))
         return DddFileType::Tachograph;
     const auto fileId = reader.u16BeAt(0);
     if (reader.hasRoom(CardHeaderLength) && fileId && isCardFileId(*fileId))
@@ -481,7 +521,9 @@
         return {};
     QList<RecordGroup> groups;
     GroupWalker walker(block.data, &groups);
-    if (!walkTransfer(walker, *parameter))
+    const bool walked = *parameter == InterfaceVersionParameter ? walkInterfaceVersion(walker)
+                                                                : walkTransfer(walker, *parameter);
+    if (!walked)
         return {};
     return groups;
 }
@@ -511,6 +553,8 @@
 
 QString FileSplitter::transferBlockName(quint8 transferParameter)
 {
+    if (transferParameter == InterfaceVersionParameter)
+        return u"Версия интерфейса загрузки"_s;
     const int generation = transferGeneration(transferParameter);
     if (generation == 0)
         return u"Блок 76%1"_s.arg(transferParameter, 2, 16, QLatin1Char('0')).toUpper();
